The scan tests check a row's colours for one- and two-digit message numbers only. From message 100 on, the number takes more room and the rest of the row moves right. For those rows the tests compare only the text, so a wrong label colour or a missed highlight of the user's own name would go unnoticed. Please have the colours checked for three- and four-digit numbers too, including the user's own name as author and as addressee, and cover the step from 99 to 100. The file's opening comment should stop promising fixed columns without qualification.

The colour checks in RowsKeepTheirColumnsAndColourTheUsersOwnName read six cells per row: column 1 for "Msg No:", 11 for the number's last digit, 13 for "From:", 19 for the author, 45 for "To:" and 49 for the addressee. These columns are literals inside the loop, so they fit only rows whose number has at most two digits. The rows in that test are the ones for messages 8, 9 and 10.

AThousandRowsScrollToTheLastScreen does reach wider numbers, but it compares only the text from Row(). Its comment says that from 100 on, one blank of the number text stays, so the number grows to the right and moves everything behind it. Row() returns characters without colours. A reader that stopped highlighting the user's name in such rows, or lost the blue background of a label, would therefore still pass.

The column arithmetic follows from the text that is already expected there. In "Msg No:  977 From: Alice Sender" the last digit stands at column 12, "From:" starts at 14, the author at 20, "To:" at 46 and the addressee at 50. That is one column further than the literals in the first test. For message 1000 the same positions are 13, 15, 21, 47 and 51, which is two columns further. Only "Msg No:" stays at column 1. One offset, equal to the number of digits beyond two, thus describes every cell that moves.

I therefore move the six checks into a helper, ExpectRowColours, which takes the row, that offset and the two expected name colours. The alternative is to copy the six lines into each test with other literals, but then three sets of columns would have to be kept in agreement by hand. The first test passes an offset of 0 and so checks exactly the cells and colours it checks now. The "row N" trace moves into the helper as well, so a failure still names its row wherever the helper is called from.

The step from 99 to 100 deserves its own small case, because both layouts then stand on one screen. I use an area of 101 messages and start the scan at 99. Message 99 is from Bob to Test User and gives "Msg No:  99 From: Bob" with the offset 0. Message 100 has the same names and gives "Msg No:  100 From: Bob" with the offset 1, so its addressee is expected in yellow at column 50 instead of 49. Message 101 is from Test User to All, so there the author at column 20 is yellow and the addressee magenta. The closing line follows on row 8.

In the thousand-row test I add the same check to each row of the last screen. The number there is 976 + row, and its string is already at hand, so the offset is its size minus 2. Row 1 shows 977 and uses 1, while row 24 shows 1000 and uses 2. Both names are expected in magenta, since neither Alice Sender nor All is the profile's user. This also covers colours on a screen that has scrolled, which the text comparison alone says nothing about.

I keep to one cell per field, as the present checks do. Terminal also has ColourMap, which would show where each colour run starts and ends, but an exact map needs a decision about the blanks between the fields. The existing checks do not settle their colour, and I do not want to write a guess into a test. The consequence is that a run which begins or ends a column off may still slip through where the sampled cell happens to lie inside it.

The opening comment says that each message has one row in fixed columns. That is accurate for numbers up to 99 but not beyond, so I qualify it there. The expected texts that exist today stay as they are, and no new include is needed, because the helper relies only on Terminal, Colour, std::to_string and the gtest macros, which the file already uses directly or through the harness header.

@@ -1,5 +1,6 @@
-// Command S at the keyboard: the start prompt, one row per message in fixed columns, the
-// user's own name in bright yellow, and the closing key.
+// Command S at the keyboard: the start prompt, one row per message in fixed columns (moved
+// right by a number of three digits or more), the user's own name in bright yellow, and the
+// closing key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
       << reader.ScreenText();
   reader.Send(start + "\r");
   ASSERT_TRUE(reader.WaitFor(kClosing)) << reader.ScreenText();
+}
+
+// Checks the colours of one message's row. `shift` is how many columns a number of more than
+// two digits moves its own last digit, and all that follows it, to the right.
+void ExpectRowColours(Terminal& reader, int row, int shift, Colour author, Colour addressee) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(reader.ColourAt(row, 1), kYellow);                 // "Msg No:"
+  EXPECT_EQ(reader.ColourAt(row, 11 + shift), kWhite);         // the number's last digit
+  EXPECT_EQ(reader.ColourAt(row, 13 + shift), kYellowOnBlue);  // "From:"
+  EXPECT_EQ(reader.ColourAt(row, 19 + shift), author);
+  EXPECT_EQ(reader.ColourAt(row, 45 + shift), kYellowOnBlue);  // "To:"
+  EXPECT_EQ(reader.ColourAt(row, 49 + shift), addressee);
 }
 
 TEST(ScanTest, RowsKeepTheirColumnsAndColourTheUsersOwnName) {
@@ -43,13 +56,7 @@
     Colour addressee;
   } rows[] = {{5, kMagenta, kMagenta}, {6, kYellow, kMagenta}, {7, kMagenta, kYellow}};
   for (const auto& r : rows) {
-    SCOPED_TRACE("row " + std::to_string(r.row));
-    EXPECT_EQ(reader->ColourAt(r.row, 1), kYellow);         // "Msg No:"
-    EXPECT_EQ(reader->ColourAt(r.row, 11), kWhite);         // the number's last digit
-    EXPECT_EQ(reader->ColourAt(r.row, 13), kYellowOnBlue);  // "From:"
-    EXPECT_EQ(reader->ColourAt(r.row, 19), r.author);
-    EXPECT_EQ(reader->ColourAt(r.row, 45), kYellowOnBlue);  // "To:"
-    EXPECT_EQ(reader->ColourAt(r.row, 49), r.addressee);
+    ExpectRowColours(*reader, r.row, 0, r.author, r.addressee);
   }
   EXPECT_EQ(reader->ColourAt(8, 1), kWhite);
 
@@ -79,6 +86,26 @@
   }
 }
 
+TEST(ScanTest, NumbersFrom100OnMoveTheRestOfTheRowWithItsColours) {
+  TestBase base({{"GEN", "General", 101}}, {.user = "Test User"});
+  base.WriteSimpleMessage("GEN", 99, "Bob", "Test User", "Two digits, to me");
+  base.WriteSimpleMessage("GEN", 100, "Bob", "Test User", "Three digits, to me");
+  base.WriteSimpleMessage("GEN", 101, "Test User", "All", "Three digits, from me");
+  auto reader = base.StartReaderAtMenu();
+  Scan(*reader, "99");
+
+  EXPECT_EQ(reader->Row(5),
+            Padded("Msg No:  99 From: Bob" + std::string(23, ' ') + "To: Test User"));
+  EXPECT_EQ(reader->Row(6),
+            Padded("Msg No:  100 From: Bob" + std::string(23, ' ') + "To: Test User"));
+  EXPECT_EQ(reader->Row(7),
+            Padded("Msg No:  101 From: Test User" + std::string(17, ' ') + "To: All"));
+  EXPECT_EQ(reader->Row(8), Padded(kClosing));
+  ExpectRowColours(*reader, 5, 0, kMagenta, kYellow);
+  ExpectRowColours(*reader, 6, 1, kMagenta, kYellow);
+  ExpectRowColours(*reader, 7, 1, kYellow, kMagenta);
+}
+
 TEST(ScanTest, EmptyAreaWritesNoRows) {
   TestBase base;
   auto reader = base.StartReaderAtMenu();
@@ -97,6 +124,8 @@
     // From 100 on the file name leaves no blank of its own: the number text's one stays.
     EXPECT_EQ(reader->Row(row), Padded("Msg No:  " + number + " From: Alice Sender" +
                                        std::string(14, ' ') + "To: All"));
+    // Three digits move the rest of the row by one column, the four of 1000 by two.
+    ExpectRowColours(*reader, row, static_cast<int>(number.size()) - 2, kMagenta, kMagenta);
   }
   EXPECT_EQ(reader->Row(25), Padded(kClosing));
   reader->Send("x");
